The SplitPath tests compare four strings and nothing more. path_split.h also promises that buffers as large as the path are enough, and that HasFolderPart finds the same drive and directory that SplitPath returns. The split cases check neither, so an overrun or a disagreement could go unnoticed. Please have every split case check both promises as well. Please also cover the edges of the drive rule (the first and last letters, their neighbours in ASCII, a drive alone), a lone separator as the directory, and double-byte names without a folder. The program itself must not change.

The helper Split declares a SplitResult with four buffers of 256 bytes, leaves them uninitialised, and hands them to SplitPath. ExpectSplit then compares each buffer with EXPECT_STREQ. That proves the text up to the first terminator and says nothing about the bytes after it. The header states that each buffer must hold as many bytes as path, so a caller may allocate exactly that much. With 256 bytes for every part, a write beyond the path's own size lands in spare room and the test still passes.

The second promise concerns HasFolderPart, which the header describes as true for the same parts that SplitPath returns as drive and directory. ExpectSplit never calls HasFolderPart, so none of the paths in its table checks that the two functions agree. They probably answer related questions elsewhere in the program, so a path on which they disagree is the kind of fault a shared table should catch.

For the buffer promise I fill the whole SplitResult with a known byte before the call and look at what remains of it afterwards. The byte is 0x7F, named Untouched, because no path in these cases contains it. The limit is the length of c.path plus one for the terminator, which is how I read "as many bytes as path". Every byte of a part from that index up to PartSize must still be Untouched. The alternative is to allocate each buffer at the exact size and rely on a memory checker, but then an ordinary test run could miss the overrun.

Filling the buffers also settles a quieter weakness. Today a missing terminator leaves EXPECT_STREQ reading whatever the uninitialised memory holds, which may by luck be a zero. Once the buffers are filled, such a zero cannot appear by chance. A plain string comparison could then run past the last buffer, so ExpectPart first finds the terminator with std::find, bounded by PartSize, and builds a std::string from that range. An unterminated part becomes a 256-character string that cannot equal the expected text, so it is reported as an ordinary failure. The comparison is as strict as EXPECT_STREQ, since both sides still end at their first terminator.

For the agreement I derive the expected answer from the table: hasFolder is true when c.drive or c.dir is not empty. I compare HasFolderPart with that rather than with the strings SplitPath has just produced, so an error in SplitPath cannot hide the same error in HasFolderPart. Putting the check in ExpectSplit, and not in a separate loop over SplitCases, means the double-byte cases get it as well, because they call ExpectSplit directly.

The drive rule is thinly tested at its edges. The comment in the table says that a colon after anything but a letter is no drive, but the one case under it uses a digit. A range comparison that is off by one would pass that case. I therefore take the characters directly outside both letter ranges, which are @, [, the backquote and {, and expect the directory to hold the character, the colon and the backslash. On the inside I take A, Z, a and z and expect each to be a drive.

The path "1:tool.exe" shows what the agreement check is worth. By the header's rules it has no drive and no separator, so the drive and the directory are empty, the name is "1:tool" and the extension is ".exe". A HasFolderPart that only looked for a colon in the second position would wrongly answer true. The present "1:\\tool.exe" case could not expose that even with the agreement check, because its backslash makes true the right answer. With the new case hasFolder is false, and such a mistake fails.

The path "C:" shows the tightest fit for the buffers. Its length is 2, so pathSize is 3, and the drive needs exactly those three bytes: the letter, the colon and the terminator. The other three parts are empty strings. The bytes at index 3 and beyond must stay Untouched in all four buffers. With the present helper, a stray write at index 3 of drive would leave the text "C:" intact and go unseen. I also add "\\tool.exe" and "/tool.exe", where the directory is one separator and no drive precedes it.

The case with a lead byte just before the terminator already has a drive and a directory. I add the same ending to a bare name and to an extension. For "a\x97\0\\b.txt" the path as a C string is two bytes long, so pathSize is 3, and the backslash behind the terminator must not become a directory. If the walk stepped over the terminator and copied by length, it would write at index 3 or later, which the bound check reports. These cases reach their full strength only where 0x97 is a lead byte, but their expected values hold in any code page.

Under a double-byte code page I add three names without a drive. In "\x97\x5C.txt" the 0x5C belongs to the character, so the directory is empty and HasFolderPart must be false. In "\x97\x5C/a.txt" the slash is a real separator, so the directory is the whole character plus the slash. In "a.\x97\x5C" the same byte sits in the extension. They stay in the test that skips without such a code page, because a single-byte code page rightly reads 0x5C as a backslash.

Failures have to stay easy to read. EXPECT_STREQ used to print the name of the buffer, which a shared helper would lose, so ExpectPart takes a label and adds it with SCOPED_TRACE below the path that ExpectSplit already traces. The bound check also prints how many bytes were allowed. The expectations rest on the header's wording and on the cases already in the table, so I expect SplitPath and HasFolderPart to meet them as they stand.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "path_split.h"
@@ -15,25 +18,49 @@
     const char* ext;
 };
 
+// Each buffer is larger than any path here and starts out filled with a byte
+// that no path holds, so that a write past the allowed size shows.
+constexpr std::size_t PartSize = 256;
+constexpr char Untouched = '\x7F';
+
 struct SplitResult {
-    char drive[256], dir[256], name[256], ext[256];
+    char drive[PartSize], dir[PartSize], name[PartSize], ext[PartSize];
 };
 
 SplitResult Split(const char* path)
 {
     SplitResult result;
+    std::memset(&result, Untouched, sizeof result);
     SplitPath(path, result.drive, result.dir, result.name, result.ext);
     return result;
+}
+
+// Checks the text of one part, and that nothing was written to its buffer
+// past pathSize, the bytes of the path with its terminator.
+void ExpectPart(const char* label, const char* expected, const char (&part)[PartSize],
+                std::size_t pathSize)
+{
+    SCOPED_TRACE(label);
+    const char* end = std::find(part, part + PartSize, '\0');
+    EXPECT_EQ(std::string(expected), std::string(part, end));
+    EXPECT_TRUE(std::all_of(part + pathSize, part + PartSize,
+                            [](char byte) { return byte == Untouched; }))
+        << "written past " << pathSize << " bytes";
 }
 
 void ExpectSplit(const SplitCase& c)
 {
     SCOPED_TRACE(c.path);
     SplitResult result = Split(c.path);
-    EXPECT_STREQ(c.drive, result.drive);
-    EXPECT_STREQ(c.dir, result.dir);
-    EXPECT_STREQ(c.name, result.name);
-    EXPECT_STREQ(c.ext, result.ext);
+    const std::size_t pathSize = std::strlen(c.path) + 1;
+    ExpectPart("drive", c.drive, result.drive, pathSize);
+    ExpectPart("dir", c.dir, result.dir, pathSize);
+    ExpectPart("name", c.name, result.name, pathSize);
+    ExpectPart("ext", c.ext, result.ext, pathSize);
+
+    // HasFolderPart must find the same drive and directory.
+    const bool hasFolder = c.drive[0] != '\0' || c.dir[0] != '\0';
+    EXPECT_EQ(hasFolder, HasFolderPart(c.path));
 }
 
 const SplitCase SplitCases[] = {
@@ -48,6 +75,20 @@
     {"c:tool.exe", "c:", "", "tool", ".exe"},
     // A colon after anything but a letter is no drive.
     {"1:\\tool.exe", "", "1:\\", "tool", ".exe"},
+    {"1:tool.exe", "", "", "1:tool", ".exe"},
+    {"@:\\tool.exe", "", "@:\\", "tool", ".exe"},
+    {"[:\\tool.exe", "", "[:\\", "tool", ".exe"},
+    {"`:\\tool.exe", "", "`:\\", "tool", ".exe"},
+    {"{:\\tool.exe", "", "{:\\", "tool", ".exe"},
+    // The first and last letters are drives in either case, and a drive may stand alone.
+    {"A:\\tool.exe", "A:", "\\", "tool", ".exe"},
+    {"Z:\\tool.exe", "Z:", "\\", "tool", ".exe"},
+    {"a:tool.exe", "a:", "", "tool", ".exe"},
+    {"z:tool.exe", "z:", "", "tool", ".exe"},
+    {"C:", "C:", "", "", ""},
+    // A lone separator is a directory.
+    {"\\tool.exe", "", "\\", "tool", ".exe"},
+    {"/tool.exe", "", "/", "tool", ".exe"},
     // Dots in folder names are not the extension; the last dot of the name is.
     {"C:\\v1.2\\README", "C:", "\\v1.2\\", "README", ""},
     {"C:\\Apps\\backup.tar.gz", "C:", "\\Apps\\", "backup.tar", ".gz"},
@@ -56,6 +97,8 @@
     {"", "", "", "", ""},
     // A lead byte in code page 932 just before the terminator: nothing past it is read.
     {"C:\\Apps\\a\x97\0\\b.txt", "C:", "\\Apps\\", "a\x97", ""},
+    {"a\x97\0\\b.txt", "", "", "a\x97", ""},
+    {"tool.e\x97\0\\b.txt", "", "", "tool", ".e\x97"},
 };
 
 TEST(SplitPath, SplitsIntoDriveDirectoryNameAndExtension)
@@ -73,6 +116,10 @@
     ExpectSplit({"C:\\\x97\x5C\x92\xE8\\\x97\x5C\x92\xE8\x95\x5C", "C:", "\\\x97\x5C\x92\xE8\\",
                  "\x97\x5C\x92\xE8\x95\x5C", ""});
     ExpectSplit({"C:\\Apps\\\x97\x5C.txt", "C:", "\\Apps\\", "\x97\x5C", ".txt"});
+    // Without a drive, only a real separator makes a directory.
+    ExpectSplit({"\x97\x5C.txt", "", "", "\x97\x5C", ".txt"});
+    ExpectSplit({"\x97\x5C/a.txt", "", "\x97\x5C/", "a", ".txt"});
+    ExpectSplit({"a.\x97\x5C", "", "", "a", ".\x97\x5C"});
 }
 
 TEST(HasFolderPart, MeansADriveOrASeparator)
